The tests that decode movies through libvpx compare only the luma of each picture. If `make` swapped the U and V planes, or put green bars beside a picture instead of black ones, those comparisons would still pass. The colour of the decoded pictures should be checked too: for movies made from video in every scaling, cropping and bordering case, for the black bars, and for movies made from JPEG frames. Strong flat colours given as PNG frames should also come back with the right brightness and hue. The existing luma checks must stay as strict as they are.

`decode_vp8` takes each image that libvpx returns and copies `planes[0]` into `last.y`, row by row. Nothing reads the other two planes, and `Yuv` has nowhere to keep them. Every comparison built on a `Yuv` is therefore a comparison of brightness, whatever the test around it says about pictures.

That leaves a real hole for a tool that converts RGB to 4:2:0. The usual mistakes in such a conversion are exchanging U and V, using the wrong stride for a chroma plane, or filling padding with zero instead of 128. All of these leave the Y plane untouched, so `psnr_y` gives the same figure for a correct movie and for one with badly wrong colours.

Pure red shows it well. In studio-range BT.601 it has a luma of about 81.5, a U of about 90.2 and a V of 240. If the two chroma planes change places, the luma is still 81.5 and the present comparison passes. With the chroma compared, each plane is off by about 150 levels, which is a PSNR of about 4.6 dB and fails any sensible limit.

The bars beside a bordered picture have the same weakness. Today they are compared with a luma of 16 at a limit of 35 dB. A bar with a Y of 16 and zeros in U and V is a visible green, yet it matches that expectation exactly. Against an expected chroma of 128 it comes out at about 6 dB.

The decoded planes are the right place to look. Converting the `Yuv` back to RGB and comparing there would need a chroma upsampler and an inverse matrix in the test, and an error in either would be hard to tell from an error in the tool. Comparing U and V as they are stored needs only the forward matrix, which is the natural companion of the existing `luma` function. So I add `chroma`, which takes the same RGB triple with the same clamping and a plane number, and scales by 224/255 around 128.

`Yuv` gets a two-element array `uv` for the chroma planes, with their size derived from `w` and `h`. Each side is halved and rounded up, because that is how 4:2:0 covers an odd side: a picture 33 pixels wide has 17 chroma columns. `decode_vp8` fills both planes from `planes[1]` and `planes[2]`, each with its own stride, directly after the luma copy. The existing `y` vector and `at` keep their meaning.

The comparison itself needs care over positions. A chroma sample stands for a block of two by two pixels, so `psnr_uv` asks for the expected value at `2 * x + 0.5` and `2 * y + 0.5`, the middle of that block. The test picture comes from `scene`, which takes `double` coordinates, so the expectation can be evaluated there without averaging four pixels. On an odd side the last sample is asked for half a pixel beyond the last pixel centre, which is a negligible shift for such slow waves.

A converter may site chroma samples slightly differently, for instance on the left pixel column instead of between two. That is a matter of half an output pixel, and I do not want the test to prescribe it. For this reason the limit for the moving scene is 27 dB, a little below the 30 dB used for luma. An RMS error of about 11 levels corresponds to 27 dB, while the scene's own chroma swings by more than 20 levels RMS, so neither grey output nor swapped planes should reach it.

`psnr_uv` returns the worse of the two planes instead of one figure over both. Pooling them would let a good plane hide part of the error in a bad one. The caller still passes its rectangle in picture pixels, exactly as for `psnr_y`, and the function works out which chroma columns and rows it covers. This assumes that the rectangle starts on an even pixel, so the comment says so.

In the video test, the chroma expectation uses the same mapping from movie pixel to input pixel as the luma expectation, including `sx`, `ox`, `sy` and `oy`. It runs in the same loop with the same `k`, so each parameter case gets the colour check without any new table entries.

For the bars, one chroma column next to the picture may blur, just as one luma column may. One chroma column is two pixels, so the left bar is checked over `x0 - 2` pixels, and the right one starts at `x0 + w + 2`. With `x0` at 32, `w` at 64 and a movie 128 pixels wide, that means chroma columns 0 to 14 and 49 to 63. The limit is 30 dB here, since a blurred or filtered column weighs twice as much in a plane of half the width. It still allows only about 8 levels of RMS error.

The JPEG test gets the same comparison beside its luma check. It matters there because the JPEG files hold full-range colour and the movie holds studio range, so the chroma goes through a conversion of its own. The loop body now holds two checks and needs braces, but the luma check inside it keeps its expectation and its 30 dB limit.

I also want a case that does not depend on the moving scene. `FlatColoursKeepTheirHue` makes a movie from five flat PNG frames, in red, green, blue, yellow and mid grey, and compares both luma and chroma. Flat pictures have no siting question and no detail for VP8 to lose, so 30 dB is comfortable for both. The order also forces large chroma changes between consecutive frames, so a plane that is stale or carried over from the previous picture would show.

Nothing about how the tool is run changes except for that one additional movie, which uses the `--frames` pattern and `--quality 4` as the JPEG test does. The limits come from the arithmetic of the scene and the colour matrix, not from measured output, so the new figures still have to be confirmed by running the suite. I expect ample margin: the luma of the same pictures is already held to 30 dB, and chroma is probably coded with similar accuracy.

@@ -66,6 +66,14 @@
 double luma(const double rgb[3]) {
     const double c[3] = {std::clamp(rgb[0], 0.0, 255.0), std::clamp(rgb[1], 0.0, 255.0), std::clamp(rgb[2], 0.0, 255.0)};
     return 16 + 219 * (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255;
+}
+
+// The chroma that goes with it: U for plane 0, V for plane 1.
+double chroma(const double rgb[3], int plane) {
+    static constexpr double kWeights[2][3] = {{-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += kWeights[plane][i] * std::clamp(rgb[i], 0.0, 255.0);
+    return 128 + 224 * sum / 255;
 }
 
 // ---- Writing inputs with FFmpeg's libraries -----------------------------------------
@@ -261,7 +269,11 @@
 struct Yuv {
     int w = 0, h = 0;
     std::vector<uint8_t> y;
+    std::vector<uint8_t> uv[2];  // U and V, half the size each way, rounded up
     double at(int x, int yy) const { return y[size_t(yy * w + x)]; }
+    int uv_w() const { return (w + 1) / 2; }
+    int uv_h() const { return (h + 1) / 2; }
+    double uv_at(int plane, int x, int yy) const { return uv[plane][size_t(yy * uv_w() + x)]; }
 };
 
 struct Decoded {
@@ -320,6 +332,12 @@
                     last.y.resize(size_t(last.w * last.h));
                     for (int y = 0; y < last.h; ++y)
                         std::memcpy(&last.y[size_t(y * last.w)], img->planes[0] + y * img->stride[0], size_t(last.w));
+                    for (int p = 0; p < 2; ++p) {
+                        last.uv[p].resize(size_t(last.uv_w() * last.uv_h()));
+                        for (int y = 0; y < last.uv_h(); ++y)
+                            std::memcpy(&last.uv[p][size_t(y * last.uv_w())],
+                                        img->planes[p + 1] + y * img->stride[p + 1], size_t(last.uv_w()));
+                    }
                 }
                 at += n;
             }
@@ -341,6 +359,26 @@
         }
     const double mse = se / (double(w) * h);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// Chroma PSNR, the worse of U and V, over a rectangle given in picture pixels
+// that starts on even ones. want(plane, x, y) is asked for the middle of the
+// two by two pixels a chroma sample stands for.
+double psnr_uv(const Yuv& got, int x0, int y0, int w, int h, const std::function<double(int, double, double)>& want) {
+    const int left = x0 / 2, right = (x0 + w + 1) / 2;
+    const int top = y0 / 2, bottom = (y0 + h + 1) / 2;
+    double worst = 99;
+    for (int plane = 0; plane < 2; ++plane) {
+        double se = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const double e = got.uv_at(plane, x, y) - want(plane, 2 * x + 0.5, 2 * y + 0.5);
+                se += e * e;
+            }
+        const double mse = se / (double(right - left) * (bottom - top));
+        if (mse > 0) worst = std::min(worst, 10 * std::log10(255.0 * 255.0 / mse));
+    }
+    return worst;
 }
 
 // ---- Making movies from video files -------------------------------------------------------
@@ -400,11 +438,22 @@
             return luma(rgb);
         });
         EXPECT_GT(inside, 30.0) << "frame " << i << " (input frame " << k << ")";
+        const double colour = psnr_uv(got, c.x0, c.y0, c.w, c.h, [&](int plane, double x, double y) {
+            double rgb[3];
+            scene(c.sx * (x - c.x0) + c.ox, c.sy * (y - c.y0) + c.oy, k, rgb);
+            return chroma(rgb, plane);
+        });
+        EXPECT_GT(colour, 27.0) << "chroma of frame " << i << " (input frame " << k << ")";
         if (c.x0 > 0) {
-            // Black bars on both sides (the column next to the picture may blur into it).
+            // Black bars on both sides (the column next to the picture, of luma
+            // or of chroma, may blur into it).
             const auto black = [](int, int) { return 16.0; };
             EXPECT_GT(psnr_y(got, 0, 0, c.x0 - 1, c.height, black), 35.0) << "frame " << i;
             EXPECT_GT(psnr_y(got, c.x0 + c.w + 1, 0, c.width - c.x0 - c.w - 1, c.height, black), 35.0) << "frame " << i;
+            const auto grey = [](int, double, double) { return 128.0; };
+            EXPECT_GT(psnr_uv(got, 0, 0, c.x0 - 2, c.height, grey), 30.0) << "chroma of frame " << i;
+            EXPECT_GT(psnr_uv(got, c.x0 + c.w + 2, 0, c.width - c.x0 - c.w - 2, c.height, grey), 30.0)
+                << "chroma of frame " << i;
         }
     }
 }
@@ -526,12 +575,48 @@
         const Decoded d = decode_vp8(m);
         ASSERT_EQ(d.fault, "");
         ASSERT_EQ(int(d.pictures.size()), n);
-        for (int k = 0; k < n; ++k)
-            EXPECT_GT(psnr_y(d.pictures[size_t(k)], 0, 0, w, h, [&](int x, int y) {
+        for (int k = 0; k < n; ++k) {
+            const Yuv& got = d.pictures[size_t(k)];
+            EXPECT_GT(psnr_y(got, 0, 0, w, h, [&](int x, int y) {
                 double rgb[3];
                 scene(x, y, k, rgb);
                 return luma(rgb);
             }), 30.0) << "frame " << k;
+            EXPECT_GT(psnr_uv(got, 0, 0, w, h, [&](int plane, double x, double y) {
+                double rgb[3];
+                scene(x, y, k, rgb);
+                return chroma(rgb, plane);
+            }), 27.0) << "chroma of frame " << k;
+        }
+    }
+}
+
+// Strong flat colours, one a frame: with U and V swapped, red would come out
+// bluish while its luma stayed right.
+TEST(MakeFromPictures, FlatColoursKeepTheirHue) {
+    const std::string dir = tmp_dir("flat");
+    const int w = 48, h = 32;
+    constexpr int n = 5;
+    const uint8_t colours[n][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {128, 128, 128}};
+    for (int k = 0; k < n; ++k) {
+        Rgb pic{w, h, std::vector<uint8_t>(size_t(w * h * 3))};
+        for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = colours[k][i % 3];
+        write_png(dir + "/f" + std::to_string(k) + ".png", pic);
+    }
+    const std::string movie = dir + "/m.kbx";
+    const Result r = run("make --frames " + dir + "/f%d.png --quality 4 " + movie, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = decode_vp8(read_movie(movie));
+    ASSERT_EQ(d.fault, "");
+    ASSERT_EQ(int(d.pictures.size()), n);
+    for (int k = 0; k < n; ++k) {
+        const Yuv& got = d.pictures[size_t(k)];
+        ASSERT_EQ(got.w, w);
+        ASSERT_EQ(got.h, h);
+        const double rgb[3] = {double(colours[k][0]), double(colours[k][1]), double(colours[k][2])};
+        EXPECT_GT(psnr_y(got, 0, 0, w, h, [&](int, int) { return luma(rgb); }), 30.0) << "frame " << k;
+        EXPECT_GT(psnr_uv(got, 0, 0, w, h, [&](int plane, double, double) { return chroma(rgb, plane); }), 30.0)
+            << "chroma of frame " << k;
     }
 }
 
